The transfer tests confirm every delete they start, so a form that deletes without regard to the answer would still pass. Cover stored transfers more thoroughly. Declining the delete question must leave both rows in place, for pairs within one ledger and for pairs between a cash box and a bank account. Editing a bank transfer must change only the bank ledger, and must still refuse equal accounts. Editing a cash and bank pair must move it to other cards in both directions with its rows still linked. A numbered cash transfer that has lost one row must not open.

The starting point is the `sil` helper. It opens a stored transfer with `mevcutVirman(no, true)`, queues `QMessageBox::Yes` and triggers `barSil`. The answer is fixed inside the helper, so no caller can find out what happens when the user changes their mind. The two deletes that go through the statements have the same shape: Yes is queued immediately before the trigger, and the row counts are then expected to be 0.

That leaves a real hole. A form that asks the question and ignores the reply, or that never asks at all, gives the same row counts as a correct one. Deleting a transfer removes money movements from the ledgers, so the negative answer matters at least as much as the positive one. It is also the answer that a refactoring of the shared dialog could break without anybody noticing.

I give `sil` a second parameter, `cevap`, with `QMessageBox::Yes` as its default. The existing calls `sil<TfrmKasaVirman>(2)` and `sil<TfrmHesapVirman>(1)` keep their meaning without being touched. A separate helper for declining would repeat the opening, the showing and the trigger for the sake of one different constant, so the parameter is the smaller and clearer choice.

A declined delete has a trap of its own: if the button does nothing, the rows survive and the test passes for the wrong reason. The helper therefore also checks that `messages->pendingAnswers()` is 0 after the trigger. The recorder takes a queued answer only when a message is shown, so an empty queue proves that the question was asked. This check is useful for the Yes case too, because a delete without a question would leave the answer waiting.

The comment inside the helper needs a small correction. It says that after a failed ASSERT the caller's row count shows that nothing was deleted. That holds for a Yes, but after a No the rows are expected to remain, so the count no longer tells the two situations apart. The ASSERT itself still fails the test, and the comment should limit its remark to the confirmed delete.

In the numbers test I put the declined deletes just before the newest cash transfer is deleted. At that point cash transfer 2 and bank transfer 1 are both stored. Today the first thing that happens there is `sil<TfrmKasaVirman>(2)`, after which `numarali("TBLKASAHAR", 2)` is 0. With the new lines, the same call with `QMessageBox::No` comes first and the count has to be 2, and bank transfer 1 must likewise still count 2. The confirmed delete then runs as before and brings the cash count to 0.

For the pairs between a cash box and a bank account I work on the forms that the statements open. On `s`, opened from the cash statement, I queue No, trigger `barSil` and expect the two ledgers to hold 2 rows together. The existing Yes follows on the same form and expects 0. `frmHesaptanKasaya`, opened from the bank statement, gets the same treatment. Using one form for both answers also shows that a declined question leaves the form able to delete afterwards.

The second gap concerns edits. The cash test that ends just before the cross-link test works with `TfrmKasaVirman`, and I know that `TfrmHesapVirman` shares its base class `TfrmVirman` and differs by the ledger it is given. A mistake in the bank ledger's configuration would therefore probably go unseen by a cash edit. A bank edit deserves its own test, and a separate test is easier to read than a loop that has to switch row sets and column names.

That test first saves a cash transfer of 70 and then a bank transfer of 100 from A HESAP to B HESAP. Both get the number 1, because the ledgers count separately. An update that searched by number without regard to the table would damage the cash pair, so the cash rows are compared as a whole before and after. `RowSet` has an equality operator over column names and values, which makes this one check instead of many.

Before the valid edit, the same form is given A HESAP on the in side as well. The save must be refused with "ÇIKIŞ ve GİRİŞ HESAPLARI aynı olamaz." and the bank rows must equal the earlier ones. After that the in side becomes C HESAP and the amount 130. The out row should then show BORC 130 and the in row ALACAK 130 with the new account, while the IDs, the codes, the number and the texts stay as first saved.

Pairs between a cash box and a bank account have no number. Their rows name each other by ID, so an edit can go wrong in another way, by losing the link or by writing a second row. I cover both directions, and each direction is opened once from its cash row and once from its bank row, since `mevcutVirman` takes either. That makes four passes, and each begins with empty ledgers so that the row in each table can be read at position 0.

In every pass a pair of 80 is saved between A KASA and A HESAP, then moved to B KASA and B HESAP with 95. For a transfer from cash to bank, the cash row must show BORC 95 and the bank row ALACAK 95; in the other direction the two columns change places. The IDs must be the ones first saved, and each MODULID must still hold the partner's ID. I do not pin the descriptions here, because the rule for rewriting them is decided separately for this kind of form and should be confirmed before a test fixes it.

The last gap is a numbered pair that is already broken. In the test that removes the KVG row, the failed save leaves the form visible, but nobody tries to open transfer 1 again. `mevcutVirman` of a numbered transfer promises false when a row is gone, so I expect false for editing and for deleting. This differs deliberately from the cash and bank pair, whose remaining half can be opened, and having both behaviours in one test makes the contrast plain.

None of this needs anything new from the forms or the fixture. The extra calls are `pendingAnswers` on the recorder and the row set's comparison, and the rest uses members that the tests already rely on. What I leave out on purpose is whether a form stays on screen after a No. The second trigger in the statement test depends only on the form still being usable, and its visibility is a matter of taste that these tests do not need to settle.

@@ -58,16 +58,19 @@
                          .arg(QLatin1String(tablo)),
                      {{"N", no}});
     }
-    // Deletes a stored transfer within a ledger through its form, answering Yes.
-    template <class F> void sil(qint64 no)
+    // Opens a stored transfer within a ledger for deletion, triggers the delete and answers its
+    // question with `cevap`.
+    template <class F> void sil(qint64 no, QMessageBox::StandardButton cevap = QMessageBox::Yes)
     {
         auto *f = new F;
-        // A failed ASSERT leaves just this helper, not the calling test; the caller's own row
-        // count then shows that nothing was deleted.
+        // A failed ASSERT leaves just this helper, not the calling test; after a Yes the caller's
+        // own row count then shows that nothing was deleted.
         ASSERT_TRUE(f->mevcutVirman(no, true));
         f->show();
-        messages->queueAnswer(QMessageBox::Yes);
+        messages->queueAnswer(cevap);
         f->barSil->trigger();
+        // Without this a button that does nothing would pass for a declined delete.
+        EXPECT_EQ(messages->pendingAnswers(), 0) << "the delete asks first";
     }
     // Looks through the menu's own items by object name, without going into submenus, and returns
     // null if none matches.
@@ -172,6 +175,12 @@
         EXPECT_EQ(br.value(r, "DOVIZ").toString(), "EURO");
         EXPECT_TRUE(br.value(r, "KESORAN").isNull() && br.value(r, "KESTUTAR").isNull());
     }
+
+    // A declined question deletes nothing, in either ledger.
+    sil<TfrmKasaVirman>(2, QMessageBox::No);
+    EXPECT_EQ(numarali("TBLKASAHAR", 2), 2);
+    sil<TfrmHesapVirman>(1, QMessageBox::No);
+    EXPECT_EQ(numarali("TBLBNKHESAPHAR", 1), 2);
 
     // The newest cash transfer deleted: its number is free again, and the bank numbers are not touched.
     sil<TfrmKasaVirman>(2);
@@ -293,6 +302,83 @@
     EXPECT_EQ(messages->lastText(), "ÇIKIŞ yapılacak KASA bilgisi seçilmelidir.");
 }
 
+TEST_F(VirmanFormTest, AnEditedBankTransferChangesTheBankLedgerAlone)
+{
+    const qint64 a = hesap("A HESAP"), b = hesap("B HESAP"), c = hesap("C HESAP");
+    // Both ledgers get a transfer 1, so an update going by the number alone would show in the
+    // cash rows.
+    yeni<TfrmKasaVirman>(kasa("A KASA"), kasa("B KASA"), 70)->barKaydet->trigger();
+    yeni<TfrmHesapVirman>(a, b, 100)->barKaydet->trigger();
+    const db::RowSet kasaOnce = kasaSatirlari(), once = bankaSatirlari();
+    ASSERT_EQ(kasaOnce.rowCount(), 2);
+    ASSERT_EQ(once.rowCount(), 2);
+
+    auto *f = new TfrmHesapVirman;
+    ASSERT_TRUE(f->mevcutVirman(1, false));
+    f->show();
+    // A stored transfer is held to the same rule as a new one: two different accounts.
+    f->kutuGiris->setValue(a);
+    messages->clear();
+    f->barKaydet->trigger();
+    EXPECT_EQ(messages->lastText(), "ÇIKIŞ ve GİRİŞ HESAPLARI aynı olamaz.");
+    EXPECT_TRUE(bankaSatirlari() == once) << "a refused edit writes nothing";
+
+    f->kutuGiris->setValue(c);
+    f->txtTutar->setRawValue(130 * 10000);
+    f->barKaydet->trigger();
+    const db::RowSet sonra = bankaSatirlari();
+    ASSERT_EQ(sonra.rowCount(), 2);
+    EXPECT_EQ(sonra.value(0, "HESAPID").toInt64(), a);
+    EXPECT_EQ(sonra.value(1, "HESAPID").toInt64(), c) << "the in row moved to the new account";
+    EXPECT_DOUBLE_EQ(sonra.value(0, "BORC").toDouble(), 130);
+    EXPECT_DOUBLE_EQ(sonra.value(1, "ALACAK").toDouble(), 130);
+    for (int r = 0; r < 2; ++r)
+        for (const char *alan : {"ID", "HRKKOD", "MODULID", "ACIKLAMA"})
+            EXPECT_TRUE(sonra.value(r, alan) == once.value(r, alan)) << alan << " of row " << r;
+    EXPECT_TRUE(kasaSatirlari() == kasaOnce) << "the cash transfer 1 is another transfer";
+}
+
+TEST_F(VirmanFormTest, AnEditedCashAndBankPairMovesToOtherCardsAndStaysLinked)
+{
+    const qint64 k1 = kasa("A KASA"), k2 = kasa("B KASA"), h1 = hesap("A HESAP"), h2 = hesap("B HESAP");
+    for (bool kasadan : {true, false})
+        for (bool kasaSatirindan : {true, false}) {
+            SCOPED_TRACE(std::string(kasadan ? "kasadan hesaba" : "hesaptan kasaya")
+                         + (kasaSatirindan ? ", from the cash row" : ", from the bank row"));
+            exec("delete from TBLKASAHAR");
+            exec("delete from TBLBNKHESAPHAR");
+            if (kasadan)
+                yeni<TfrmKasadanHesaba>(k1, h1, 80)->barKaydet->trigger();
+            else
+                yeni<TfrmHesaptanKasaya>(h1, k1, 80)->barKaydet->trigger();
+            const qint64 kasaRow = scalar("select ID from TBLKASAHAR").toInt64();
+            const qint64 bankaRow = scalar("select ID from TBLBNKHESAPHAR").toInt64();
+
+            TfrmKasaBankaVirman *f = kasadan ? static_cast<TfrmKasaBankaVirman *>(new TfrmKasadanHesaba(nullptr))
+                                             : static_cast<TfrmKasaBankaVirman *>(new TfrmHesaptanKasaya(nullptr));
+            ASSERT_TRUE(f->mevcutVirman(kasaSatirindan, kasaSatirindan ? kasaRow : bankaRow, false));
+            f->show();
+            f->kasaKutusu()->setValue(k2);
+            f->bankaKutusu()->setValue(h2);
+            f->txtTutar->setRawValue(95 * 10000);
+            f->barKaydet->trigger();
+
+            // The same two rows, on the new cards and still naming each other.
+            const db::RowSet kr = kasaSatirlari(), br = bankaSatirlari();
+            ASSERT_EQ(kr.rowCount(), 1);
+            ASSERT_EQ(br.rowCount(), 1);
+            EXPECT_EQ(kr.value(0, "ID").toInt64(), kasaRow);
+            EXPECT_EQ(br.value(0, "ID").toInt64(), bankaRow);
+            EXPECT_EQ(kr.value(0, "MODULID").toInt64(), bankaRow);
+            EXPECT_EQ(br.value(0, "MODULID").toInt64(), kasaRow);
+            EXPECT_EQ(kr.value(0, "KASAID").toInt64(), k2);
+            EXPECT_EQ(br.value(0, "HESAPID").toInt64(), h2);
+            EXPECT_DOUBLE_EQ((kasadan ? kr : br).value(0, "BORC").toDouble(), 95);
+            EXPECT_DOUBLE_EQ((kasadan ? br : kr).value(0, "ALACAK").toDouble(), 95);
+            f->close();
+        }
+}
+
 TEST_F(VirmanFormTest, CashAndBankTransfersCrossLinkTheirTwoRows)
 {
     const qint64 k = kasa("ANA KASA"), h = hesap("ZİRAAT");
@@ -426,6 +512,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->barSil->isEnabled());
     EXPECT_FALSE(s->barKaydet->isEnabled());
+    // Declined first: both halves stay, and the same form can still delete them.
+    messages->queueAnswer(QMessageBox::No);
+    s->barSil->trigger();
+    EXPECT_EQ(messages->pendingAnswers(), 0);
+    EXPECT_EQ(count("select count(*) from TBLKASAHAR") + count("select count(*) from TBLBNKHESAPHAR"), 2);
     messages->queueAnswer(QMessageBox::Yes);
     s->barSil->trigger();
     EXPECT_EQ(count("select count(*) from TBLKASAHAR") + count("select count(*) from TBLBNKHESAPHAR"), 0);
@@ -445,6 +536,10 @@
     ASSERT_NE(frmHesaptanKasaya, nullptr);
     EXPECT_EQ(frmHesaptanKasaya->EditKasaIDGiris->text().toLongLong(), k);
     EXPECT_EQ(frmHesaptanKasaya->txtTutar->rawValue(), 75 * 10000);
+    messages->queueAnswer(QMessageBox::No);
+    frmHesaptanKasaya->barSil->trigger();
+    EXPECT_EQ(messages->pendingAnswers(), 0);
+    EXPECT_EQ(count("select count(*) from TBLKASAHAR") + count("select count(*) from TBLBNKHESAPHAR"), 2);
     messages->queueAnswer(QMessageBox::Yes);
     frmHesaptanKasaya->barSil->trigger();
     EXPECT_EQ(count("select count(*) from TBLKASAHAR") + count("select count(*) from TBLBNKHESAPHAR"), 0);
@@ -497,6 +592,11 @@
     EXPECT_EQ(f->EditVirModulID->text(), "1");
     EXPECT_EQ(f->EditKasaHarIDGiris->text(), giris);
     EXPECT_TRUE(f->isVisible());
+    // A transfer kept by its number needs both rows: with one gone it opens neither way.
+    for (bool silme : {false, true}) {
+        auto *y = new TfrmKasaVirman;
+        EXPECT_FALSE(y->mevcutVirman(1, silme)) << (silme ? "for deleting" : "for editing");
+    }
 
     TfrmKasadanHesaba *v = yeni<TfrmKasadanHesaba>(a, h, 40);
     v->barKaydet->trigger();
